The global configuration tests say more about the console flags than they check. The rejection loop compares only the static-route count. The help loop compares no flag. The routing-block, incomplete `router igrp` and other-network static route cases look at just one or two flags. A line that wrongly set some other flag would therefore pass.

In these five places, please check the whole of `ConsoleFlags`, steps and arrays included. A routing block may change its own flag and nothing else. A failure should name the flags that differ. The console itself must not change.

The rejection loop shows the gap most plainly. It takes a full copy of the flags before each line, but then compares only `StaticRouteCount`, and its own comment admits that. The rows of all three routers and the addresses of router 0 are compared whole, so the flags are the weak part of a check that is meant to show that a refusal writes nothing.

The same thinness appears elsewhere. The help loop promises in its comment that a help form changes nothing, yet it compares the mode, the saved mode row and one column, and no flag at all. The incomplete `router igrp` test carries a comment saying that the line writes neither flag nor row, but the only flag it reads is `IgrpSet`. The test for a static route to another network says that the flags are left alone, and it reads `StaticRoutesSet` and `StaticRouteCount`.

The routing-block test has the opposite shape. It checks that the block's own flag, reached through the member pointer, is 1, and it says nothing about the rest. A block that set its own flag and a second one by mistake would pass. For a case whose `flag` is null, no flag is examined at all, so a stray write there would go unseen.

These flags matter because they belong to the console and not to a router: `ConsoleFlags` holds one value per console, shared by the three routers. A stray write is therefore probably visible from every router afterwards, and the row comparisons cannot catch it, because the flags are not stored in the table.

The struct has no equality operator, and I do not want to add one to the engine for the sake of a test. A bare equality would also fail without saying which of the many integers moved. So I put a small comparison in the test file that takes the wanted and the actual flags and returns the names of those that differ. The expectation is then an ordinary comparison of string vectors, which googletest prints readably.

The fourteen plain integers fit a table of names and member pointers, the same device that the routing-block cases already use for their flag. The five arrays have different lengths, so they go through a generic lambda that compares element by element and reports the name with its index. I write the index in parentheses, so a difference in element 18 of `StepFlags` reads as `StepFlags(18)`.

A hand-written list of members can fall behind the struct, and that would bring back the silent gap that I am closing. A `static_assert` compares the size of `ConsoleFlags` with the size of the fourteen integers plus the five arrays. Every member is an `int` or an array of `int`, so there should be no padding to disturb the sum. A new flag without an entry then stops this test from compiling, which is a small cost for whoever adds the flag and points straight at the list to extend.

Take `router igrp` as an example. If that line answered correctly but left `OspfSet` at 1, the present check would read `IgrpSet`, find 0 and pass. With the whole comparison, the result is a vector holding `OspfSet` where an empty vector is wanted, and the test fails with that name. When the line behaves as its comment says, both vectors are empty and nothing else about the test differs.

The line `ip route 192.168.1.0 255.255.0.0 10.10.200.2` works the same way. Suppose it set `Route1Set` to 1 without touching the count. Today `StaticRoutesSet` and `StaticRouteCount` are both 0, so the test passes. Afterwards the comparison returns `Route1Set`. I keep the two existing expectations in place, because they state the absolute value 0, whereas the new comparison only states that nothing moved since the snapshot.

I compare against a snapshot and not against a default `ConsoleFlags`. Reaching global configuration involves a login and an `enable`, and that dialogue may leave traces in `StepFlags`, since one of its elements records that the enable password was asked. A snapshot taken just before the line under test makes the check independent of that. In the three loops over typed lines within one session, namely help, `router igrp` and rejection, the snapshot belongs inside the loop, so a failure is attributed to the line that caused it.

For the routing blocks, I copy the flags before typing, set the block's own member to 1 in the copy, and expect no difference from it. This handles the null case without a branch of its own: the copy stays as it was, so such a block must leave every flag alone. The direct expectation that the flag is 1 stays, because it gives the clearest message when the block fails to set it.

In the rejection loop, the single comparison of `StaticRouteCount` gives way to the full one. Nothing is lost, because that counter is one of the named integers, and a change in it is reported under its own name. The comment about the static-route count would become false, so it has to say what is compared now. The comment above the help loop also needs to mention the flags beside the column.

The comparison deserves tests of its own, because one that always returned an empty vector would make all five checks pass for no reason. One test sets each plain flag in turn and expects exactly that name, which also catches two table entries that point at the same member. Another starts from equal flags, then changes a counter and two array elements, and expects the three names in order with their indexes.

All of this stays within the test code, so no answer, row or flag of the console changes. That the program really leaves the other flags alone in these five places is what the comments there and the intent of the tests say, and I expect it to hold. It still has to be confirmed by running the suite. Should one of the new checks fail, the reported name says where in the interpreter to look.

@@ -23,6 +23,75 @@
 struct GlobalConfigTest : ConfigSession, ::testing::Test {
     void SetUp() override { configure(); }
 };
+
+// ---------------------------------------------------------------- comparing the flags
+
+// The single flags and counters of ConsoleFlags under their names; the arrays are compared
+// element by element in differingFlags().
+struct NamedFlag {
+    const char* name;
+    int ConsoleFlags::*flag;
+};
+const NamedFlag kNamedFlags[] = {
+    {"StaticRoutesSet", &ConsoleFlags::StaticRoutesSet},
+    {"Route1Set", &ConsoleFlags::Route1Set},
+    {"Route2Set", &ConsoleFlags::Route2Set},
+    {"RipSet", &ConsoleFlags::RipSet},
+    {"IgrpSet", &ConsoleFlags::IgrpSet},
+    {"OspfSet", &ConsoleFlags::OspfSet},
+    {"EigrpSet", &ConsoleFlags::EigrpSet},
+    {"BgpSet", &ConsoleFlags::BgpSet},
+    {"StaticRouteCount", &ConsoleFlags::StaticRouteCount},
+    {"NoShutCount", &ConsoleFlags::NoShutCount},
+    {"ServerPingOk", &ConsoleFlags::ServerPingOk},
+    {"Fa00ConnectedFlag", &ConsoleFlags::Fa00ConnectedFlag},
+    {"Fa01ConnectedFlag", &ConsoleFlags::Fa01ConnectedFlag},
+    {"Fa02ConnectedFlag", &ConsoleFlags::Fa02ConnectedFlag},
+};
+// A flag added to ConsoleFlags must be added here too, or the checks below would overlook it.
+static_assert(sizeof(ConsoleFlags) ==
+                  std::size(kNamedFlags) * sizeof(int) + sizeof(ConsoleFlags::StepFlags) +
+                      sizeof(ConsoleFlags::TftpLanFlags) + sizeof(ConsoleFlags::TunnelAddressFlags) +
+                      sizeof(ConsoleFlags::TunnelSourceFlags) + sizeof(ConsoleFlags::PvcUpFlags),
+              "differingFlags() does not compare every member of ConsoleFlags");
+
+const std::vector<std::string> kNoFlags{};
+
+// The names of the flags whose values differ, array elements with their index: "StepFlags(18)".
+std::vector<std::string> differingFlags(const ConsoleFlags& want, const ConsoleFlags& got) {
+    std::vector<std::string> names;
+    for (const auto& f : kNamedFlags)
+        if (want.*f.flag != got.*f.flag) names.push_back(f.name);
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) names.push_back(std::string(name) + "(" + std::to_string(i) + ")");
+    };
+    compare("StepFlags", want.StepFlags, got.StepFlags);
+    compare("TftpLanFlags", want.TftpLanFlags, got.TftpLanFlags);
+    compare("TunnelAddressFlags", want.TunnelAddressFlags, got.TunnelAddressFlags);
+    compare("TunnelSourceFlags", want.TunnelSourceFlags, got.TunnelSourceFlags);
+    compare("PvcUpFlags", want.PvcUpFlags, got.PvcUpFlags);
+    return names;
+}
+
+TEST(GlobalConfigFlags, EachSingleFlagIsReportedUnderItsOwnName) {
+    for (const auto& f : kNamedFlags) {
+        SCOPED_TRACE(f.name);
+        ConsoleFlags changed;
+        changed.*f.flag = 1;
+        EXPECT_EQ(differingFlags(ConsoleFlags{}, changed), (std::vector<std::string>{f.name}));
+    }
+}
+
+TEST(GlobalConfigFlags, ArrayElementsAreReportedWithTheirIndex) {
+    ConsoleFlags changed;
+    EXPECT_EQ(differingFlags(ConsoleFlags{}, changed), kNoFlags);
+    changed.NoShutCount = 2;
+    changed.StepFlags[step::TransferDone] = 1;
+    changed.PvcUpFlags[1] = 1;
+    EXPECT_EQ(differingFlags(ConsoleFlags{}, changed),
+              (std::vector<std::string>{"NoShutCount", "StepFlags(18)", "PvcUpFlags(1)"}));
+}
 
 // ---------------------------------------------------------------- help
 
@@ -104,11 +173,12 @@
 };
 
 // Every help form must answer and change nothing: same mode, saved mode row "3", and router 0's
-// column identical to the snapshot taken just before that case.
+// column and the console flags identical to the snapshots taken just before that case.
 TEST_F(GlobalConfigTest, EveryHelpFormAnswersItsLinesAndStays) {
     for (const auto& h : kHelp) {
         SCOPED_TRACE(h.typed);
         const auto before0 = column(0);
+        const ConsoleFlags flags = console.flags;
         // Expected output is the echo, then the case's help lines, then a fresh prompt.
         std::vector<std::string> want{echo(h.typed)};
         want.insert(want.end(), h.lines.begin(), h.lines.end());
@@ -119,6 +189,7 @@
         // interface, "5" router and "6" line configuration.
         EXPECT_EQ(row(0, SavedModeRow), "3");
         EXPECT_EQ(column(0), before0);
+        EXPECT_EQ(differingFlags(flags, console.flags), kNoFlags);
     }
 }
 
@@ -251,12 +322,14 @@
 TEST_F(GlobalConfigTest, OtherStaticRoutesAreTakenSilently) {
     // A route to any other network still writes the lead and mask rows but leaves the Route1 rows,
     // the flags and the count alone, and prints nothing before the prompt.
+    const ConsoleFlags flags = console.flags;
     line("ip route 192.168.1.0 255.255.0.0 10.10.200.2");
     EXPECT_EQ(row(0, RouteLeadRow), "    ip route ");
     EXPECT_EQ(row(0, RouteMaskRow), "255.255.0.0");
     EXPECT_EQ(row(0, Route1NetRow), "");
     EXPECT_EQ(console.flags.StaticRoutesSet, 0);
     EXPECT_EQ(console.flags.StaticRouteCount, 0);
+    EXPECT_EQ(differingFlags(flags, console.flags), kNoFlags);
     EXPECT_EQ(commandLine(), kPrompt);
     // "ip route" alone is a static route with empty words
     line("ip route");
@@ -321,12 +394,16 @@
         SCOPED_TRACE(b.typed);
         ConfigSession s;
         s.configure();
+        ConsoleFlags want = s.console.flags;
         s.line(b.typed);
         EXPECT_EQ(s.row(0, b.row), b.text);
         if (b.flag) {
             // The member pointer picks the flag this block should have set.
             EXPECT_EQ(s.console.flags.*b.flag, 1);
+            want.*b.flag = 1;
         }
+        // Every other flag and counter keeps the value it had before the block was typed.
+        EXPECT_EQ(differingFlags(want, s.console.flags), kNoFlags);
         EXPECT_EQ(s.console.routingProtocol, b.protocol);
         if (b.form) {
             EXPECT_TRUE(s.ticked(b.form, b.task));
@@ -357,8 +434,10 @@
 TEST_F(GlobalConfigTest, RouterIgrpWithoutANumberIsIncomplete) {
     for (const char* typed : {"router igrp", "router igrp "}) {
         SCOPED_TRACE(typed);
+        const ConsoleFlags flags = console.flags;
         EXPECT_EQ(answer(typed), (std::vector<std::string>{echo(typed), "% Incomplete Command.", kPrompt}));
         EXPECT_EQ(console.flags.IgrpSet, 0);
+        EXPECT_EQ(differingFlags(flags, console.flags), kNoFlags);
         EXPECT_EQ(row(0, RouterIgrpRow), "");
         EXPECT_EQ(console.cliMode, GlobalConfig);
     }
@@ -551,8 +630,9 @@
         EXPECT_EQ(column(1), b);
         EXPECT_EQ(column(2), c);
         EXPECT_EQ(addressColumn(0), aa);
-        // Of the flags only the static-route count is compared.
-        EXPECT_EQ(console.flags.StaticRouteCount, flags.StaticRouteCount);
+        // Every flag and counter is compared, the static-route count among them; a failure
+        // names those that moved.
+        EXPECT_EQ(differingFlags(flags, console.flags), kNoFlags);
         EXPECT_EQ(console.routingProtocol, "");
         // the offered line is taken back and replaced by the prompt
         console.commandLine.assign(kPrompt);
